When a feature file is refused because of its values, the message gives only the position of the first bad one. A float64 value such as 1e300 is called "not finite" although the file holds a finite number, and one bad feature reads the same as a file full of them. For a value that is not finite, and for a raw feature whose length is not 1, the error should also say how many values or features are affected. For the former it should quote the number in the file and say when that number is too large for float32. Which files are accepted must not change, and today's wording should stay inside the longer messages.

featuresFromBytes throws at the first float that fails std::isfinite, and its message carries only the feature number and the element number. Someone who gets that message knows where to look but not what is there. A NaN from a failed computation, a stored infinity and a number that is merely too large all produce the same sentence, although each one points to a different mistake in whatever wrote the file.

The float64 case is the worst, because there the message is misleading. narrowDoubles casts each double to float before featuresFromBytes sees it, and its comment says that a value beyond the float range becomes infinite and is refused. Take a float64 array of shape (2, 960) named f.npy, with 1e300 at flat index 965 and ordinary values elsewhere. The present error is "f.npy: feature 1 has a value that is not finite (element 5)". A user who checks the array with numpy.isfinite finds nothing wrong, because 1e300 is finite as a double.

The raw length check has the same weakness in another form. It throws on the first row whose norm is further from 1 than kRawNormTolerance. One zero row among thousands of good ones suggests a single failed face, while every row being off suggests that the bytes are in another layout altogether. The message cannot tell these two situations apart, because the loop stops at the first bad row.

Both loops therefore have to run to the end, remember the first failure and count the rest. The reported position stays that of the first failure, so nobody who relies on it is affected. The additional cost arises only for files that are refused, since a good file is already scanned completely. The order of the checks in featuresFromBytes also holds: the refusal for values that are not finite still comes before the one for zero rows, so a short input containing a NaN gets the same kind of error as today.

To quote the real number, featuresFromBytes needs the original doubles when its input was narrowed. The obvious alternative is to throw from narrowDoubles as soon as a finite double becomes infinite. That would change which element is reported: with a NaN at element 3 and 1e300 at element 10, narrowDoubles would complain about element 10, while today element 3 is named. It would also split the count over two functions. I prefer to hand the float64 bytes to featuresFromBytes as an optional third argument, which is read only when a refusal is being worded. The index carries over directly, because narrowDoubles writes one float for each whole group of 8 bytes.

Decoding a double is then needed in two places, so the bit copy in narrowDoubles becomes a small function beside the float version. Formatting is shared as well: the length check already prints with "%.4g", and the same format suits the quoted value. NaN needs care, since printf may show its sign bit as "-nan", which would make the text depend on how the NaN was produced. I return "nan" for it explicitly.

With the new lines, the (2, 960) example gives "f.npy: feature 1 has a value that is not finite (element 5): the file holds 1e+300, beyond the float32 range (1 of 1920 values not finite as float32)". If the double at that place is a NaN, the text after the colon is "the file holds nan (1 of 1920 values not finite as float32)", without the remark about the range. That remark depends on the held value being finite, so a stored infinity does not get it either.

For the length check, take a raw file f.f32 with three features, of which feature 1 is all zeros and the others have unit length. Today the ToolError thrown at that point says "f.f32: feature 1 has length 0, not 1". With the new lines it says "f.f32: feature 1 has length 0, not 1 (1 of 3 features not of unit length)". The tolerance comparison keeps its negated form, so a norm that compares false with everything would still be refused.

I keep the existing sentences whole and put the new facts behind them. The subcommands cluster, compare, recommend and representative all read their input through readFeatures, so these texts reach users and probably some test expectations too. A check for part of the old sentence still matches, whereas a check for the full text of one of these two errors would not, so that has to be checked in the tests. The type stays ToolError, and the float64 note on standard error is unchanged.

A test should pin down the float64 case with 1e300, including the quoted number and the range remark, and a NaN in both dtypes without that remark. It should also cover an array with a NaN before an oversized double, where the NaN's position is reported and the count is 2. For raw input, one zero row among good ones and a file where every row is off should give different counts while naming the first bad row.

@@ -46,25 +46,53 @@
   return value;
 }
 
+double doubleFromLittleEndian(const char* bytes) {
+  const uint64_t bits = static_cast<uint64_t>(npyLittleEndianInt(bytes, 8));
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A number as the errors quote it, to four significant digits: "1e+300", "inf". A NaN is always
+// "nan", since printf may show its sign bit ("-nan").
+std::string shortNumber(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
 void appendLittleEndian(std::string& out, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
-// The value count is the byte count divided by 4, so up to 3 trailing bytes are dropped. A failing
-// element is reported by row and column: element 1925 is feature 2, element 5.
-FeatureMatrix featuresFromBytes(const std::string& data, const std::string& source) {
+// The value count is the byte count divided by 4, so up to 3 trailing bytes are dropped. The first
+// failing element is reported by row and column (element 1925 is feature 2, element 5), with the
+// number the file holds there and the count of failing elements. `float64Data` is the file's own
+// data when `data` was narrowed from it, so that the error quotes the number before narrowing.
+FeatureMatrix featuresFromBytes(const std::string& data, const std::string& source,
+                                const std::string& float64Data = "") {
   FeatureMatrix features;
   features.values.resize(data.size() / sizeof(float));
+  size_t notFinite = 0;
+  size_t first = 0;  // index of the first value that is not finite, if there is one
   for (size_t i = 0; i < features.values.size(); ++i) {
     const float value = floatFromLittleEndian(data.data() + i * sizeof(float));
-    if (!std::isfinite(value)) {
-      throw ToolError(source + ": feature " + std::to_string(i / kFeatureDim) +
-                      " has a value that is not finite (element " +
-                      std::to_string(i % kFeatureDim) + ")");
-    }
+    if (!std::isfinite(value) && notFinite++ == 0) first = i;
     features.values[i] = value;
+  }
+  if (notFinite > 0) {
+    const double held = float64Data.empty()
+                            ? double{features.values[first]}
+                            : doubleFromLittleEndian(float64Data.data() + first * sizeof(double));
+    throw ToolError(source + ": feature " + std::to_string(first / kFeatureDim) +
+                    " has a value that is not finite (element " +
+                    std::to_string(first % kFeatureDim) + "): the file holds " +
+                    shortNumber(held) + (std::isfinite(held) ? ", beyond the float32 range" : "") +
+                    " (" + std::to_string(notFinite) + " of " +
+                    std::to_string(features.values.size()) + " values not finite as float32)");
   }
   // Fewer than 960 values, empty input included, make zero rows.
   if (features.rows() == 0) throw ToolError(source + ": holds no features");
@@ -79,10 +107,7 @@
   narrowed.reserve(data.size() / 2);
   // Only whole 8-byte groups are converted.
   for (size_t i = 0; i + sizeof(double) <= data.size(); i += sizeof(double)) {
-    const uint64_t bits = static_cast<uint64_t>(npyLittleEndianInt(data.data() + i, 8));
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    appendLittleEndian(narrowed, static_cast<float>(value));
+    appendLittleEndian(narrowed, static_cast<float>(doubleFromLittleEndian(data.data() + i)));
   }
   return narrowed;
 }
@@ -115,7 +140,9 @@
       throw ToolError(path + ": features must have shape (N, 960), the file holds " +
                       npyShapeText(array.shape));
     }
-    if (array.descr == "<f8") return featuresFromBytes(narrowDoubles(array.data, path), path);
+    if (array.descr == "<f8") {
+      return featuresFromBytes(narrowDoubles(array.data, path), path, array.data);
+    }
     return featuresFromBytes(array.data, path);
   }
   // Empty for kOther, otherwise for example ", it looks like JSON", added to the error so the user
@@ -135,17 +162,21 @@
                       " bytes do not divide into features of 3840 bytes (960 float32)");
     }
     FeatureMatrix features = featuresFromBytes(bytes, path);
+    // One feature off points to a bad row, all of them to another layout, so the error counts them.
+    int off = 0;
+    std::string firstOff;
     for (int i = 0; i < features.rows(); ++i) {
       double squares = 0;
       for (int j = 0; j < kFeatureDim; ++j)
         squares += double{features.row(i)[j]} * features.row(i)[j];
       const double norm = std::sqrt(squares);
-      if (!(std::fabs(norm - 1) <= kRawNormTolerance)) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%.4g", norm);
-        throw ToolError(path + ": feature " + std::to_string(i) + " has length " + length +
-                        ", not 1");
+      if (!(std::fabs(norm - 1) <= kRawNormTolerance) && off++ == 0) {
+        firstOff = "feature " + std::to_string(i) + " has length " + shortNumber(norm) + ", not 1";
       }
+    }
+    if (off > 0) {
+      throw ToolError(path + ": " + firstOff + " (" + std::to_string(off) + " of " +
+                      std::to_string(features.rows()) + " features not of unit length)");
     }
     return features;
   } catch (const ToolError& e) {
